The canvas tests only ever choose a font configuration through the process-wide setting. A surface can also be given a font library of its own, which is how the game's form draws, and these tests never exercise that. A mix-up between two libraries, such as kept text from one showing up on a surface of the other, would go unnoticed here. Please cover a surface with its own library whose aliases differ from the default ones: face lookup, measured size and drawn pixels, first and repeated, with the default library's choice and text width unaffected.

The canvas tests change the font configuration in one way: they pass a path to SetFontConfigFile, and look at what ResolveFontFace or TextExtent gives afterwards. SetFontConfigFile acts on the process's default TFontLibrary. TDirectDrawSurface also has a Fonts pointer, and a surface whose pointer is set takes its fonts from that library instead. The form owns a library for its surface, so this second route is the one the game itself depends on, and the canvas tests do not touch it.

The risk lies in the text cache, which belongs to the process and not to a library. CachedTextFollowsAChangedFontConfiguration checks that kept text goes stale when the one default library gets a new file. It never has two libraries alive with different aliases at the same moment. TFontLibrary promises that no two libraries share a Generation value, presumably so that kept text can be told apart, and a test that draws through both libraries in turn is the direct way to hold the code to that.

The collision is easy to construct. Both surfaces ask for the family Monolyt_Diai at 20 points, not bold, with the string "iiiiWWWW". Those four values are identical, so a cache that looked only at them would return the shipped face's text for the surface that should be using DejaVu Sans Mono. Today no check in this file would fail in that case. With the new test, the width measured on the second surface would be the shipped width instead of the monospaced one, and the EXPECT_EQ against mono.cx would fail.

I need a trustworthy reference for what the second surface should show. Fixed pixel widths would tie the test to one version of the font and its hinting, so I do not want them. Instead I let the default library read the same alias file, switch the cache off with SetTextCacheCapacity(0), and draw once on a surface called expected. After that I restore the shipped file and the default capacity. The surface with its own library must then match that size and those pixels exactly, because the face, the size, the colour and the origin are the same.

The string is the one the existing cache test already uses, and for the same reason: narrow and wide letters make a proportional face and a monospaced one measure differently. I still assert that mono.cx and shipped.cx differ. If the shipped alias ever preferred DejaVu Sans Mono, the two libraries would agree, and the rest of the test would prove nothing without saying so.

The drawing runs in two rounds, and the order inside a round matters. Each round draws on the fixture's surface through the default library first and on the own surface second, so the shipped text has just been used when the other library asks for the same string. The first round covers text the own library has not drawn before, and the second covers the repeat, which should come from the cache. The default surface's width is checked in both rounds as well, so a leak in the opposite direction is also caught in the second round. I also count the non-white pixels of expected, because two blank surfaces would otherwise compare as equal.

Lookup deserves its own check before any drawing. library.ResolveFace must give "DejaVu Sans Mono" for the game font, while ResolveFontFace must still give PreferredFamily(). If only these fail, the fault is in how the libraries separate their configurations, and not in the canvas or the cache. I set Fonts before the first call to Canvas() on that surface, so the test does not depend on whether the pointer may change later. The library is declared before the surfaces, so it outlives the one that points to it.

The new test needs a third alias file of the same shape. AChangedAliasFileIsReadAgain builds the XML in a local lambda, and CachedTextFollowsAChangedFontConfiguration spells out the same XML inline. A third copy would be one too many, so I move the text into one helper, WriteAliasFile, which takes the path and the preferred family, and both tests use it. For the family "DejaVu Serif" the lambda writes an alias that prefers DejaVu Serif for Monolyt_Diai, and the helper writes the same characters. The stream is still a temporary, so the file is closed before the configuration is loaded.

An alternative is to give the whole fixture its own library and leave the process-wide one alone. That would take the default route out of the tests that cover it now, so I keep the fixture as it is and add the second library only where it is the subject. None of the existing expectations changes.

The test follows the file's rule for process-wide settings: it puts back the shipped file and the default capacity, and it does so before the comparisons begin. The temporary alias file has its own name, so it cannot clash with the other two, and it is removed at the end. The comment at the top of the file describes the process-wide settings only, so it gains a sentence about a surface with a library of its own.

@@ -3,7 +3,8 @@
  * through a fontconfig-style alias file chosen with SetFontConfigFile. Rendered text may come from
  * a text cache whose size is set with SetTextCacheCapacity. Both settings are process-wide, so
  * tests that change them set the shipped file or the default capacity back at their end, and the
- * fixture loads the shipped file once per suite. The file also checks Windows-1252 to UTF-8
+ * fixture loads the shipped file once per suite. A surface may instead draw with a font library of
+ * its own, which one test sets beside the default one. The file also checks Windows-1252 to UTF-8
  * conversion and the point-to-pixel rule.
  */
 #include "media/canvas.h"
@@ -42,6 +43,14 @@
   return text.substr(open + 8, close - open - 8);
 }
 
+// Writes an alias file that prefers the given family for the game's face. The stream is a
+// temporary, so the file is closed and complete on return.
+void WriteAliasFile(const std::string& path, const std::string& family) {
+  std::ofstream(path, std::ios::trunc)
+      << "<?xml version=\"1.0\"?>\n<fontconfig><alias binding=\"strong\"><family>Monolyt_Diai</family>"
+      << "<prefer><family>" << family << "</family></prefer></alias></fontconfig>\n";
+}
+
 // Device pixels are 0x00RRGGBB with the top byte zero, as the expected values below show.
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
@@ -108,21 +117,15 @@
 
 TEST_F(CanvasText, AChangedAliasFileIsReadAgain) {
   const std::string path = std::string(QV_BUILD_DIR) + "canvas_test_fonts.conf";
-  // Rewrites the same path with another preferred family, so a reload can only be seen through the
-  // file's content.
-  auto write =
-      [&](const char* family) {
-        std::ofstream(path, std::ios::trunc)
-            << "<?xml version=\"1.0\"?>\n<fontconfig><alias binding=\"strong\"><family>Monolyt_Diai</family>"
-            << "<prefer><family>" << family << "</family></prefer></alias></fontconfig>\n";
-      };
-  write("DejaVu Serif");
+  // The same path is written twice with different families, so a reload can only be seen through
+  // the file's content.
+  WriteAliasFile(path, "DejaVu Serif");
   SetFontConfigFile(path);
   EXPECT_EQ(ResolveFontFace("Monolyt_Diai", false).Family, "DejaVu Serif");
   SetFontConfigFile(path);  // unchanged: kept as it is
   EXPECT_EQ(ResolveFontFace("Monolyt_Diai", false).Family, "DejaVu Serif");
   // Same path, new content: the next call must read the file again.
-  write("DejaVu Sans Mono");
+  WriteAliasFile(path, "DejaVu Sans Mono");
   SetFontConfigFile(path);
   EXPECT_EQ(ResolveFontFace("Monolyt_Diai", false).Family, "DejaVu Sans Mono");
   // Restores the shipped aliases for the tests that follow.
@@ -364,9 +367,7 @@
 // drawn again with another face.
 TEST_F(CanvasText, CachedTextFollowsAChangedFontConfiguration) {
   const std::string path = std::string(QV_BUILD_DIR) + "canvas_test_cache_fonts.conf";
-  std::ofstream(path, std::ios::trunc)
-      << "<?xml version=\"1.0\"?>\n<fontconfig><alias binding=\"strong\"><family>Monolyt_Diai</family>"
-      << "<prefer><family>DejaVu Sans Mono</family></prefer></alias></fontconfig>\n";
+  WriteAliasFile(path, "DejaVu Sans Mono");
   // A proportional face gives narrow i and wide W different widths, while a monospaced face gives
   // them equal widths, so the two configurations measure this string differently.
   const TSize shipped = canvas.TextExtent("iiiiWWWW");
@@ -383,6 +384,53 @@
   EXPECT_NE(mono.cx, shipped.cx);
   // After switching back, the width must again be the one measured with the shipped face.
   EXPECT_EQ(canvas.TextExtent("iiiiWWWW").cx, shipped.cx);
+}
+
+// Two libraries with different aliases live side by side: each surface draws
+// with its own, and text kept for one is not drawn for the other.
+TEST_F(CanvasText, ASurfaceDrawsWithItsOwnFontLibrary) {
+  const std::string path = std::string(QV_BUILD_DIR) + "canvas_test_own_fonts.conf";
+  WriteAliasFile(path, "DejaVu Sans Mono");
+  TFontLibrary library;
+  library.SetConfigFile(path);
+  EXPECT_EQ(library.ResolveFace("Monolyt_Diai", false).Family, "DejaVu Sans Mono");
+  EXPECT_EQ(ResolveFontFace("Monolyt_Diai", false).Family, PreferredFamily());
+
+  TDirectDrawSurface expected(240, 120), own(240, 120);
+  own.Fonts = &library;
+  auto draw = [&](TDirectDrawSurface& s) {
+    s.Fill(kWhite);
+    TCanvas& cv = s.Canvas();
+    cv.Font = canvas.Font;
+    cv.Brush = canvas.Brush;
+    cv.TextOut(10, 10, "iiiiWWWW");
+    return cv.TextExtent("iiiiWWWW");
+  };
+  // The default library reading the same file, with the cache off, gives the pixels to expect.
+  SetTextCacheCapacity(0);
+  SetFontConfigFile(path);
+  const TSize mono = draw(expected);
+  SetFontConfigFile(kShippedConf);
+  SetTextCacheCapacity(kDefaultTextCacheEntries);
+  const TSize shipped = canvas.TextExtent("iiiiWWWW");
+  EXPECT_NE(mono.cx, shipped.cx);
+  // The default library draws the same string first, so its text is the one a mix-up would reuse.
+  for (const char* round : {"first", "repeated"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(draw(surface).cx, shipped.cx);
+    const TSize size = draw(own);
+    EXPECT_EQ(size.cx, mono.cx);
+    EXPECT_EQ(size.cy, mono.cy);
+    int ink = 0, differ = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 240; ++x) {
+        ink += expected.Pixel(x, y) != kWhite;
+        differ += own.Pixel(x, y) != expected.Pixel(x, y);
+      }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(differ, 0);
+  }
+  std::filesystem::remove(path);
 }
 
 struct Utf8Case {
